The exit reader tests depend on the reader behaving well even while they report that it does not. A wrong record count or a bad record address can crash the test program. An overrun behind the room produces one failure per byte, and a load that is reported as full but holds nothing can repeat hundreds of times. The test for the longest record passes even if both loads do not happen as it assumes. Such faults should end as failures that say which record, call or load went wrong, without weakening the present checks.

The helper `read` calls `read_records` and then trusts whatever comes back. It loops from entry 1 to `count`, takes each entry from `table_` by plain indexing, and builds a `std::string` from `entry.text`. All of this is sound while the reader works. These tests exist for the moment when it does not, and at that moment the helper follows bad data itself.

Take a count of 200 in a table of 100 entries. The present loop indexes `table_[100]` and beyond, which is outside the vector, so the run may crash or print garbage before the test compares the records with `exit_records`. The opposite fault is quieter. If the reader never sets `count`, it keeps its initial -1, the loop body runs zero times, and `read` itself reports nothing.

I therefore check the count before the loop. A count below 0, or one that reaches `table_.size()`, is recorded with `ADD_FAILURE`. The bound is strict because records start at entry 1, so the last usable index is the table size minus one. The count of 200 then gives one sentence with both numbers, and an untouched count is reported as -1.

The entry needs the same care. A null `text`, or one that points outside the first buffer, is undefined behaviour as soon as the string is built from it. The exit's records are meant to lie in the room of `buffers_[0]`, so I require each address to fall there. I also look for a NUL with `std::memchr`, limited to the bytes left in the room, because the string constructor has no limit of its own and would read on into whatever follows.

That NUL requirement is not stricter than what a correct reader delivers. The fake exit copies the terminating NUL and counts it in the returned length, and it refuses a record whose length exceeds the room. The terminator of a stored record is therefore inside the room. This holds for a positive `record_length` as well, since the fake writes its records the same way whatever the reader was asked for.

When one of these checks fails, `read` has to return something. An `ASSERT_` macro does not compile in a function that returns `int`, and turning the result into an output parameter would touch each caller for no other gain. I return -1 after `ADD_FAILURE`, which is what the fake exit already does when a record does not fit. The loop over the loads stops on -1, so one broken load does not set off more. The comment above `read` has to mention this, because the value is no longer always the reader's own.

The check of the slack bytes also changes shape. Today it compares each of the `kRecordSlack` bytes separately, and that constant is 16, so a reader that writes over all of them causes 16 nearly identical failures, none of which gives the position. I count the intact bytes from the start and compare that number with `kRecordSlack`. If only the byte at offset 3 is changed, the result is 3 against 16, and the message gives the offset and the room. Any changed byte still fails the check.

I also move this check ahead of the table checks. An overrun may well be the cause of a damaged count or entry, and the early returns would otherwise hide it. With the slack examined first, both facts appear together in the output.

The end-to-end test has a related trap. It compares `table_[2].text` with `table_[1].text + 4` even when fewer than three records arrived. If those entries are still null, the comparison fails, and GoogleTest then tries to print the text behind a pointer near address 4. That is likely to crash the program while it is describing the failure. Subtracting the pointers gives plain numbers, 4 and 2, which are safe to print.

Those distances only mean something once the entries are known to be good, so they go to the end of the test behind an `ASSERT_EQ` on the number of records. I considered making the comparison of the records fatal instead. That would skip `bytes_read_`, `longest_` and `rooms_offered`, which are the values that best explain a missing record. In this order they are still checked first.

In the parameterised test the weak point is a reader that keeps returning a positive value without storing anything. With a room of 100, a space of 4096 and a length of 41, the limit is -3996. An empty load passes the first `EXPECT_TRUE`, because 0 is not below -3996, and fails the second, because -41 is not below it either. That failure then repeats on each further load until the bound of 1000 is reached. An `ASSERT_FALSE` on `records.empty()` stops at the first such load. The contract of `read_records` says that a positive value means a full load, so a correct reader never trips it.

The other messages in that loop say too little. A failed `EXPECT_TRUE` shows only that an expression was false, and the case name next to it does not tell which load or how many bytes were involved. A `SCOPED_TRACE` with the case and the load number covers everything inside the iteration, including failures raised in `read` and in the fake exit. The two limit checks then state the records, the bytes used and the limit. After the loop I also require the last result to be -1, so that using up the loads is reported as such and not only as a mismatch of the records.

The longest-record test ignores both results of `read`. If the first load took all three records, the second would have none, `longest_` would be 22 anyway, and the test would pass without showing that the value survives a load. I pin the split that its comment describes: a positive result with the long record and "b", then -1 with "c". I check `longest_` after each load, which separates a value that was never found from one that was lost. For the first result I ask only for a positive number, since that is all the interface promises.

Two short messages complete the work. The fake exit names the record that did not fit and the call that offered too little, and `next_exit_record` is already the number counted from 1 at that point because it was advanced just before. The exit test prints the bad length together with the room, where today it prints a bare number. I leave its expected error text alone, because whether the reader's message also contains the length still has to be checked. With a correct reader, all of these checks should pass as they do now.

@@ -41,7 +41,10 @@
     if (length > room) {
         // ADD_FAILURE marks the test as failed but does not leave the function; the -1 below then
         // ends the load without writing past the room.
-        ADD_FAILURE() << "a record of " << length << " bytes offered " << room;
+        // next_exit_record has moved on already, so it is the number of this record, from 1.
+        ADD_FAILURE() << "record " << next_exit_record << " takes " << length
+                      << " bytes with its NUL, but call " << rooms_offered.size()
+                      << " of the exit offered " << room;
         return -1;
     }
     std::memcpy(buffer, record.c_str(), static_cast<size_t>(length));
@@ -86,24 +89,50 @@
         record_table_capacity = capacity;
     }
     // Performs one load, copies the stored records out and returns the reader's result. longest_
-    // and bytes_read_ are members, so their values carry over from load to load.
+    // and bytes_read_ are members, so their values carry over from load to load. A count or an
+    // entry that cannot be followed safely marks the test as failed, and the return is then -1,
+    // which also ends a loop over the loads.
     int read(int16_t record_length, std::vector<std::string>* records) {
         int64_t count = -1;
         int result = read_records(table_.data(), &count, buffers_.data(), room_, kUserExitChannel,
                                   record_length, &longest_, &bytes_read_);
         records->clear();
+        // Looked at first, because a write behind the room may be what spoiled the table. The
+        // first changed byte is reported once, not each byte on its own.
+        int64_t intact = 0;
+        while (intact < kRecordSlack &&
+               static_cast<unsigned char>(buffers_[0][room_ + intact]) == kSlackMark)
+            ++intact;
+        EXPECT_EQ(intact, kRecordSlack)
+            << "the byte at offset " << intact << " behind the room of " << room_ << " was changed";
+        // Records start at entry 1, so even a full table has fewer records than entries.
+        if (count < 0 || count >= static_cast<int64_t>(table_.size())) {
+            ADD_FAILURE() << "the reader counted " << count << " records in a table of "
+                          << table_.size() << " entries";
+            return -1;
+        }
+        const char* const room_end = buffers_[0] + room_;
         // The first record is in entry 1, so the loop starts there and includes count.
         for (int64_t i = 1; i <= count; ++i) {
             const RecordEntry& entry = table_[static_cast<size_t>(i)];
+            if (entry.text == nullptr || entry.text < buffers_[0] || entry.text >= room_end) {
+                ADD_FAILURE() << "record " << i << " of " << count
+                              << " does not start in the room of the first buffer";
+                return -1;
+            }
+            // The exit stores the NUL inside the room, so the search can stop at its end.
+            if (std::memchr(entry.text, '\0', static_cast<size_t>(room_end - entry.text)) == nullptr) {
+                ADD_FAILURE() << "record " << i << " of " << count << " at offset "
+                              << entry.text - buffers_[0] << " has no NUL before the room ends";
+                return -1;
+            }
             records->emplace_back(entry.text);
             // A positive record_length is the length of each entry; with 0 or -1 the entry holds
             // the text length without the NUL.
             const size_t length = record_length > 0 ? static_cast<size_t>(record_length)
                                                     : records->back().size();
-            EXPECT_EQ(entry.length, length);
+            EXPECT_EQ(entry.length, length) << "in record " << i << " of " << count;
         }
-        for (int64_t at = 0; at < kRecordSlack; ++at)
-            EXPECT_EQ(static_cast<unsigned char>(buffers_[0][room_ + at]), kSlackMark);
         return result;
     }
     std::vector<char*> buffers_;
@@ -119,13 +148,16 @@
     std::vector<std::string> records;
     EXPECT_EQ(read(0, &records), -1);
     EXPECT_EQ(records, exit_records);
-    EXPECT_EQ(table_[2].text, table_[1].text + 4);
-    EXPECT_EQ(table_[3].text, table_[2].text + 2);
     EXPECT_EQ(bytes_read_, 4 + 2 + 6);
     EXPECT_EQ(longest_, 5 + 2);  // a line is written with CR LF
     // The three records take 4, 2 and 6 bytes, and the fourth call, which returns -1, is still
     // offered the remaining 9988.
     EXPECT_EQ(rooms_offered, (std::vector<int>{10000, 9996, 9994, 9988}));
+    // Entries 1 to 3 are only known to be good when read has copied three records. Distances are
+    // compared, because a failed comparison of the pointers would print the text behind them.
+    ASSERT_EQ(records.size(), exit_records.size());
+    EXPECT_EQ(table_[2].text - table_[1].text, 4);
+    EXPECT_EQ(table_[3].text - table_[2].text, 2);
 }
 
 struct LimitCase {
@@ -155,25 +187,37 @@
     int result = 0;
     // The bound on loads ends the test if the reader never reports -1.
     for (int loads = 0; loads < 1000 && result != -1; ++loads) {
+        // Puts the case and the load into each failure below, also those inside read and the exit.
+        SCOPED_TRACE(testing::Message() << c.name << ", load " << loads + 1);
         size_t before = rooms_offered.size();
         result = read(c.record_length, &records);
         all.insert(all.end(), records.begin(), records.end());
         // Each call is offered exactly what is left of the room.
         for (size_t k = before; k < rooms_offered.size(); ++k)
-            EXPECT_EQ(rooms_offered[k], c.room - static_cast<int64_t>(k - before) * length);
+            EXPECT_EQ(rooms_offered[k], c.room - static_cast<int64_t>(k - before) * length)
+                << "at call " << k - before + 1 << " of the load";
         if (result != -1) {
+            // A full load without a record makes no progress, so the next one would be no better.
+            ASSERT_FALSE(records.empty()) << "the reader returned " << result << " without a record";
             EXPECT_EQ(result, length);
+            const int64_t limit = c.room - space;
             int64_t used = static_cast<int64_t>(records.size()) * length;
             // Two table entries stay free, so a capacity of 5 gives 3 records per load.
             bool table_full = static_cast<int64_t>(records.size()) >= c.capacity - 2;
-            EXPECT_TRUE(table_full || used >= c.room - space) << c.name;
+            EXPECT_TRUE(table_full || used >= limit)
+                << "the load stopped early: " << records.size() << " records use " << used
+                << " bytes, the limit is " << limit;
             // The load must not run on after the limit: without its last record it was still below
             // it. A single record is exempt, because with room 100 the limit is negative and one
             // record is taken all the same.
-            EXPECT_TRUE(table_full || records.size() == 1 || used - length < c.room - space) << c.name;
+            EXPECT_TRUE(table_full || records.size() == 1 || used - length < limit)
+                << "the load ran on: " << records.size() << " records use " << used
+                << " bytes, the limit is " << limit;
         }
     }
-    EXPECT_EQ(all, exit_records) << c.name;
+    EXPECT_EQ(result, -1) << c.name << ": the loads were used up before the input ended";
+    EXPECT_EQ(all, exit_records) << c.name << ": " << all.size() << " records arrived of "
+                                 << exit_records.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,9 +242,13 @@
     make_buffer(10000, 4);
     exit_records = {"a much longer record", "b", "c"};
     std::vector<std::string> records;
-    read(0, &records);
-    read(0, &records);
-    EXPECT_EQ(longest_, 20 + 2);
+    // The split is checked too: if one load took all three records, nothing would be carried over.
+    EXPECT_GT(read(0, &records), 0);
+    EXPECT_EQ(records, (std::vector<std::string>{"a much longer record", "b"}));
+    EXPECT_EQ(longest_, 20 + 2) << "after the first load";
+    EXPECT_EQ(read(0, &records), -1);
+    EXPECT_EQ(records, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(longest_, 20 + 2) << "after the second load";
 }
 
 TEST_F(ExitReader, ALengthBeyondTheRoomEndsTheRun) {
@@ -214,7 +262,7 @@
         forced_length = bad;
         std::vector<std::string> records;
         EXPECT_EXIT(read(0, &records), testing::ExitedWithCode(4), "user input exit returned a record length")
-            << bad;
+            << "the exit returned " << bad << " for a room of " << room_;
     }
 }
 
